The low-power answer can end up wrong when power-profiles-daemon answers slowly. If neither name answers the first question within its short wait, the profile stays unknown until some later signal, so a machine in "power-saver" is treated as not low-power. An older read of the profile can also finish after newer information and overwrite or clear it, which fires a false change. In addition, every background read leaks a little memory. A late first answer should still be picked up and reported through the change callback, outdated reads should have no effect, and finished reads should free their memory.

The low-power answer is derived from one stored value, `profile_`, and I see two ways in which slow replies leave that value wrong. One is that a first answer can be missed for good. The other is that background reads started by `read_profile_async` run independently of each other and of the signals, so whichever finishes last wins, even if it was asked first.

The first problem sits at the end of the setup. The loop there stores the profile and returns when a name answers. When no name answers, the function simply ends. According to the comment on `is_low_power_mode`, the first call waits up to one second for each of the two names. Suppose the daemon is running with "power-saver" but needs 1.5 seconds for each reply. Both waits expire, `profile_` stays empty, and `is_low_power_mode` returns false. The daemon does not change owner and its profile does not change, so probably no signal arrives to correct this. The answer can stay wrong for as long as the user keeps that profile.

The remedy is to call `read_profile_async` after the loop. With the same 1.5-second daemon, the background call passes no short timeout, so its reply is accepted when it arrives. It goes through `set_profile`, which stores "power-saver" and fires the callback because the low-power answer flips. I prefer this to a longer blocking wait, since the caller is already held up for as long as is reasonable. On a machine without the daemon, the extra read fails for both names and calls `set_profile(QString())`, which changes nothing when no profile is known.

The second problem is overlapping reads. Each call to `read_profile_async` starts its own chain: it asks index 0, moves to index 1 on an error, and clears the profile once the index reaches the end of `kProfiles`. Nothing ties an older chain to a newer one. Take a stored "power-saver" and a daemon restart. The read started by the stop has failed at index 0 and is waiting at index 1 when the return of the daemon starts a second read. If the first chain then gets its error, it calls `set_profile(QString())` and the callback fires. The second chain brings back "power-saver" and the callback fires again. If the two results arrive in the opposite order, the profile stays cleared although the daemon has just reported it.

The rule I want is that the newest source counts. A new read first drops the reads still in flight, and so does a `PropertiesChanged` signal that carries a value. In the restart example, the first chain is dropped when the second one starts, the second one delivers "power-saver", and `set_profile` sees no difference, so no callback fires. The signal case matters too: a read whose calls eventually fail would otherwise clear the value that the signal has just delivered. Dropping the read loses nothing there, because the signal already holds the current profile.

A generation counter would be the obvious way to recognise old reads, but it needs a new member in the class. The code already offers something that does the same job: every `QDBusPendingCallWatcher` is created with the `PowerState` as its parent. A small helper can find these children and disconnect them from their owner. The lambda connected to `finished` then never runs, so a dropped chain neither asks the next name nor reaches `set_profile`.

Deletion needs some care. A finished read calls `set_profile`, which can run the application's callback, and that callback could run a nested event loop in which another read starts. The watcher that is still emitting would then be among the children found. For that reason the helper uses `deleteLater` instead of deleting at once, just as the `finished` lambda already does. Calling `deleteLater` twice on the same object is harmless.

The memory problem is in the same function. `ask` is a shared pointer to a `std::function` whose lambda captures `ask` itself, so the reference count never reaches zero and each read leaves one function object behind. I let the function hold only a weak pointer to itself, while the lambda connected to `finished` holds the strong one. The local `ask` keeps it alive during the first call, so locking the weak pointer succeeds there. Later, the running `finished` lambda does the same for the next index. When the last watcher goes away or is disconnected, the function is freed.

Callers notice one more thing: a callback registered before a late first answer can now be told that low-power mode is on, which is the purpose of the callback. A first answer that arrives in time is still stored directly and fires nothing. The existing test that expects no low-power mode before the daemon runs, and the right answer eventually after it starts, should hold as it does today.

A test should pin down both orderings. One case is a fake daemon that replies only after the blocking waits have expired, where `is_low_power_mode` must eventually become true and the callback must fire once. The other is a read held back at the second name while the first name appears with "power-saver". Failing the held call afterwards must leave the answer true and the change count unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tells whether the desktop is in its power-saving profile and how hot the machine is, and calls
  * back when either answer changes. Profile tracking starts with the first question or callback
- * registration: it subscribes on the system bus, then waits briefly for a first value. Later
- * signals and daemon restarts go through set_profile, which fires only when the low-power answer
- * flips. The thermal state is polled instead, from the first registration on. Timers and replies
- * need a running event loop.
+ * registration: it subscribes on the system bus, then waits briefly for a first value. A first
+ * value that comes later, signals and daemon restarts go through set_profile, which fires only
+ * when the low-power answer flips. The newest source counts: a read still in flight is dropped
+ * when a signal brings a value or another read starts. The thermal state is polled instead, from
+ * the first registration on. Timers and replies need a running event loop.
  */
 #include "platform/power_state.hpp"
 
@@ -50,6 +51,18 @@
   return call;
 }
 
+// Drops the profile reads that `owner` still waits for. Their watchers are its children, and once
+// disconnected they can neither ask the next name nor store an answer.
+void drop_profile_reads(QObject* owner) {
+  const auto watchers =
+      owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    watcher->disconnect(owner);
+    // A watcher may be emitting its signal further up the stack, so it is not deleted at once.
+    watcher->deleteLater();
+  }
+}
+
 }  // namespace
 
 PowerState::PowerState(std::filesystem::path thermal_root, QObject* parent)
@@ -58,7 +71,8 @@
 PowerState::~PowerState() = default;
 
 // An unknown profile counts as not low. The first call may block while the daemon is asked, up to
-// one second for each of the two names.
+// one second for each of the two names. An answer that takes longer is stored when it arrives, and
+// the callback is called if it turns low-power mode on.
 bool PowerState::is_low_power_mode() {
   watch_profiles();
   return profile_ && *profile_ == QLatin1String("power-saver");
@@ -104,21 +118,29 @@
       return;
     }
   }
+  // The daemon may be running and merely slow. It then sends no signal until its profile changes,
+  // so the names are asked once more, without blocking and without the short limit.
+  read_profile_async();
 }
 
 // Asks the names one after another without blocking. If index 0 and then index 1 fail, index 2 is
-// past the end and the profile is set to none.
+// past the end and the profile is set to none. An earlier read still in flight is dropped, because
+// its outcome could arrive after this one and replace it.
 void PowerState::read_profile_async() {
+  drop_profile_reads(this);
   QDBusConnection bus = QDBusConnection::systemBus();
   auto ask = std::make_shared<std::function<void(size_t)>>();
-  *ask = [this, bus, ask](size_t index) mutable {
+  // The function refers to itself weakly, since a strong reference would keep it alive forever.
+  // The connection to the pending call's watcher holds the strong one.
+  std::weak_ptr<std::function<void(size_t)>> self = ask;
+  *ask = [this, bus, self](size_t index) mutable {
     if (index >= std::size(kProfiles)) {
       set_profile(QString());
       return;
     }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get_profile(kProfiles[index])), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, ask, index](QDBusPendingCallWatcher* w) {
+            [this, ask = self.lock(), index](QDBusPendingCallWatcher* w) {
               // The watcher is emitting this signal, so its deletion has to wait for the event
               // loop.
               w->deleteLater();
@@ -154,6 +176,9 @@
   if (auto it = changed.find(QStringLiteral("ActiveProfile")); it != changed.end()) {
     // The signal either carries the new value or merely names the property as invalidated, in
     // which case it has to be asked for.
+    // A value in the signal also makes a read in flight needless. If that read failed later, it
+    // would clear the profile stored here.
+    drop_profile_reads(this);
     set_profile(it->toString());
   } else if (invalidated.contains(QStringLiteral("ActiveProfile"))) {
     read_profile_async();
